While the gun is held, the pusher's hands can miss the grips. The arm's joint positions are taken to be in the pusher's own space, so the reach goes wrong when the arm parts sit under an intermediate object that is moved, turned or scaled. A depth difference between the upper arm and the forearm also stretches the measured arm length, and posing then flattens the forearm onto the upper arm's depth. The hands should meet any grip within reach in both cases, and the forearm should keep its own depth. Rigs without these differences must pose as they do today.

ReachArm mixes two coordinate spaces. It reads the shoulder `s` and the forearm joint from `localPosition()`, which is relative to each part's parent, but it converts the grip with `body.InverseTransformPoint`, where `body` is the transform of `_pusher`. The comment there says openly that the joint positions "are taken to be" in the pusher's space. That holds only when the arm parts are direct children of the pusher, or when everything between them has an identity transform.

PlayerSimulator keeps its animator as a reference, so the animated figure can live on another object than the pusher, and the parts are probably below it in such a rig. Nothing in ReachArm checks this. Any offset, rotation or scale on the object in between goes straight into the error, because `Reach` subtracts a shoulder in one space from a target in another.

Take a holder at local (0, 0.5) under a pusher at the world origin, neither of them turned or scaled. The shoulder is at (0, 0) in the holder, the upper arm is 0.33 long, and the grip is at world (0.5, 0.5). Today the target becomes (0.5, 0.5) in the pusher's space. That is about 0.707 from the assumed shoulder and beyond the arm's 0.69, so the arm stretches out at 45 degrees. The hand ends near world (0.49, 0.99), almost half a unit above the grip.

With the target in the holder's space it becomes (0.5, 0), a distance of 0.5. The law of cosines then gives an upper arm direction of about -46 degrees and a forearm direction of about 41 degrees. The elbow sits near (0.229, -0.237) in the holder, and the hand lands on (0.5, 0) there, which is exactly the grip in the world. The solver in `Reach` is therefore sound, and only its inputs need correcting.

The second fault is in the length. `_upperArm` is the magnitude of a Vec3 difference, while the arm is solved in x and y alone. Suppose the forearm is at (0, -0.33, -0.1) and the upper arm is at the origin. The measured length is then about 0.345 instead of 0.33, and the forearm length derived through `kForearmShare` is about 0.376 instead of 0.36. The elbow is placed about 0.015 beyond the real end of the upper arm, and the hand stops about 0.016 short of the grip. Measuring x and y only gives 0.33 and 0.36.

The same depth difference is also lost on output, since the forearm is written back with `s.z`. In that example its z goes from -0.1 to 0 as soon as the hands hold, so the two parts end up at one depth. I want to read the forearm's position once, take its x and y for the length, and hand its own z back when it is moved to the elbow. The solver has no opinion on depth, so it should not change it.

For the space, I convert the grip into the space of the upper arm's parent. The alternative is to lift the joints into the pusher's space, solve there and convert the result back. That needs a conversion for the elbow position and another for both rotations, and a mirrored or scaled holder makes the rotations awkward. Solving in the parent's space means that `SetLocalPosition` and `SetLocalRotation` can take the result directly. A part at the scene root has no parent, and its local position is then a world position, so the grip is used unconverted in that case.

Two assumptions stay as they are. The forearm still has to share the upper arm's parent, which the existing comment about both positions sharing one space already states. `_upperArm` is still one length, measured once and used for both arms, and GunConnectIK's header describes it as measured the first time the hands hold. One consequence deserves a mention: the lower elbow is now the lower one in the parent's space, so a holder turned upside down bends the elbow the other way on screen. That matches the space in which the bones are rotated.

For a rig whose parts sit directly under the pusher at equal depth, nothing changes. The parent is the pusher's transform, so the same `InverseTransformPoint` call yields the same target. The z difference is zero, so the planar length equals the old one, and the forearm's z equals `s.z`. The lower limit of 0.01 on the length also remains.

A test should build a pusher with a holder that has an offset and a scale, turn `bHold` on, and run LateUpdate. It should then check that the point at the forearm's length along its direction, brought into world space, matches a grip that is within reach. A second case should give the forearm a different z, then check that the elbow is at the planar distance from the shoulder and that the z survives. A third with the parts directly under the pusher should pin today's pose.

@@ -1,7 +1,9 @@
 /*
  * Poses the pusher's arms so that the hands meet the gun's grips. GunManager::Update moves the two
  * hand targets onto the grips, and LateUpdate then solves each arm from its shoulder and writes
- * the pose into the pusher's parts. Nothing is posed while bHold is off.
+ * the pose into the pusher's parts. An arm is solved in the x-y plane of the space its parts are
+ * placed in, which is their parent's and not always the pusher's own. Nothing is posed while
+ * bHold is off.
  */
 #include "game/weapons/GunConnectIK.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kDeg = 57.29578f;
+
+// The world point `p` in the space that the local position of `part` is given in: its parent's,
+// or the world itself for a part at the scene root.
+Vec2 InSpaceOf(const Transform& part, Vec3 p) {
+  const Transform* space = part.parent();
+  if (space) p = space->InverseTransformPoint(p);
+  return p.xy();
+}
 }
 
 void GunConnectIK::Awake() {
@@ -65,23 +75,25 @@
 void GunConnectIK::ReachArm(int upper, int fore, Transform* target) {
   auto& parts = _pusher->simParts;
   if (!target || fore >= static_cast<int>(parts.size())) return;
-  Transform& body = _pusher->transform();
   Transform& a = parts[static_cast<size_t>(upper)]->transform();
   Transform& f = parts[static_cast<size_t>(fore)]->transform();
-  Vec3 s = a.localPosition();
+  Vec2 s = a.localPosition().xy();
+  Vec3 foreJoint = f.localPosition();
   // The upper arm's length: from its joint to the forearm's, however big the pusher is built.
-  if (_upperArm <= 0) _upperArm = std::max((f.localPosition() - s).magnitude(), 0.01f);
+  // Only x and y count. The forearm may lie in front of the upper arm or behind it, and that
+  // depth would make both bones too long for the plane they are solved in.
+  if (_upperArm <= 0) _upperArm = std::max((foreJoint.xy() - s).magnitude(), 0.01f);
   float l1 = _upperArm, l2 = _upperArm * kForearmShare;
-  // The target is brought into the pusher's space, where the arm's joint positions are taken to
-  // be.
-  Vec3 t = body.InverseTransformPoint(target->position());
+  // The target is brought to the joints: into the space of the arm's parent, which may be moved,
+  // turned or scaled against the pusher. The solved pose can then be written as local values.
+  Vec2 t = InSpaceOf(a, target->position());
   float u = 0, v = 0;
-  Reach({s.x, s.y}, {t.x, t.y}, l1, l2, u, v);
+  Reach(s, t, l1, l2, u, v);
   // A bone at rotation 0 hangs straight down.
   a.SetLocalRotation(Quat::Euler(0, 0, u + 90));
   // The forearm does not ride on the upper arm, as both positions share one space, so it is moved
-  // to the elbow by hand.
-  f.SetLocalPosition({s.x + l1 * Mathf::Cos(u / kDeg), s.y + l1 * Mathf::Sin(u / kDeg), s.z});
+  // to the elbow by hand. It keeps its own depth, which the reach has no say in.
+  f.SetLocalPosition({s.x + l1 * Mathf::Cos(u / kDeg), s.y + l1 * Mathf::Sin(u / kDeg), foreJoint.z});
   f.SetLocalRotation(Quat::Euler(0, 0, v + 90));
 }
 
